Resolving a stored road id in RoadCatalog::level first builds all the sound roads of the language, even when the id plainly names a lesson, a custom road or the review. The id's spelling is also tested in the middle of the road building, and an unresolved id leaves by a different way depending on its prefix, so the rules are hard to read and to extend. Separate reading an id from building its road, and build the sound roads only when no other road answers. Ids must keep resolving to the roads they name now, and an id that names nothing must still give none.

RoadCatalog::level does two jobs in one body. It works out what kind of road an id names, and it builds that road. The two are interleaved: each startsWith call that matches writes the remaining text into the shared local rest, and the lines under it use rest to search a store. To learn which ids exist at all, I have to read every branch, including the store lookups in between.

The first cost is at the top of the function. The loop over soundLevels() runs before any prefix is looked at, and soundLevels() asks RoadBuilders for the whole list of sound roads of the language. So an id such as "review" or "lesson-food-1" pays for building every sound road, only for each one's id to be compared and the list thrown away. A single comparison of the id's beginning would have ruled those roads out in practice.

The second cost is the uneven way out. The "vtopic-" branch ends with its own return of std::nullopt, while "level-", "lesson-" and "custom-" fall through to the tests below them when the rest names nothing. The result is right today because no later test matches such an id. That is an argument the comment above the function has to spell out, and whoever adds a form has to check it again.

I therefore want the spelling of ids in one place, as data. An enum RoadIdForm names the forms, a table kRoadIdPatterns says how each is written, and splitRoadId turns an id into a form and the text behind it. After that, level is a switch over the form, and each case only has to find its object and call its builder. The usual compiler warning for unhandled enumerators then helps when a form is added, which a chain of string tests cannot offer.

The table needs one distinction that the prefixes alone do not carry. "mine" and "review" are whole ids today, compared with ==, whereas the other four are followed by a name. The field hasRest records this. Without it "mine-2" would begin to open the own-words road, although it resolves to nothing now. Since none of the six texts is the beginning of another, at most one pattern can fit an id, and the order of the table carries no meaning.

I considered a std::variant with one struct per form, which would hold an already parsed CEFRLevel or Uuid. It is more strongly typed, but it needs six small types and a visitor for what are six short cases, and the topic case needs m_random, so the visitor would have to be made of lambdas inside the member function or be handed the generator. Reusing RoadLevelKind is no way out either, because its Topic alternative covers vocabulary topics, course levels and sound roads together, and these are what the id has to tell apart.

The text behind the prefix becomes a std::string_view instead of a copied std::string. levelFromRaw, Uuid::parse and the topic and lesson lookups of Vocabulary accept a view, so nothing has to be converted. The view points into the id, which is a reference parameter of level and outlives the call's use of it. I state that lifetime on RoadIdParts, since the struct would be unsafe to keep.

The nested conditions go into three small lookups. findTopic and findLesson answer null both when the vocabulary is not loaded and when it has no such object, and findCustomRoad answers null for text that is no UUID as well as for a road that is no longer in the store. The cases in level for the four forms with a name then all have the same shape: if the object is found, return its road, otherwise break. The lookups return pointers into the stores, which are used at once, so no lifetime question arises there.

The sound roads move behind the switch. I do not restrict them to the form other, although that would save a little more. A sound road's id could in principle begin with one of the prefixes, and it would then be lost when the rest names nothing in the vocabulary. Letting the four named forms break into the sound loop keeps such an id working, and the extra cost falls only on ids that are not resolved otherwise.

The order of precedence does change in one theoretical case. If a sound road had exactly the same id as an existing lesson, topic, custom road or one of the fixed ids, the sound road would win today and the other road would win afterwards. Progress is kept under a road's id, so two roads sharing one would already be a defect, and the sound ids are probably spelled to avoid it. The builders' id spelling should still be checked once before this goes in.

Take "lesson-food-1" with a vocabulary that has the lesson "food-1". Under the present lines all sound roads are built and compared, then "level-", "vtopic-", "mine" and "review" fail, and finally rest becomes "food-1" and the lesson is found. Under the new lines splitRoadId gives RoadIdForm::lesson with rest "food-1", findLesson returns the lesson, and the function returns without calling soundLevels(). The road is the same.

Two ids that name nothing show the other side. "mine-2" fails every test today and reaches the last return. In splitRoadId it begins with "mine", but the rest "-2" is not empty and hasRest is false, so the form stays other, no sound road has the id, and the answer is again none. "vtopic-nowhere" returns std::nullopt inside its branch today; afterwards findTopic gives null, the case breaks, the sound loop finds nothing and the same final return answers.

The random draws are unaffected by the move. soundLevels() is const and receives only the language code, so it does not touch m_random, and the topic and level cases still make one builder call each. With a fixed seed, the same series of ids therefore draws the same words. The comment at the head of the file describes resolution by prefix, and the one above level describes the old order, so both have to be rewritten along with the code.

The tests already resolve ids of several kinds through level, including a sound road's id, and they expect some ids to give none, so they guard most of this. What I would pin down in addition are the edges of the split: "mine-2" and "review-" give none, the bare prefixes "level-" and "custom-" give none, and a "vtopic-" id with an unknown topic gives none. A custom road's id written with a lower-case UUID is worth a case too, since Uuid::parse accepts either case and the road should still be found.

@@ -2,13 +2,16 @@
  * Builds roads by passing the stores' current contents to RoadBuilders, and loads the language's
  * word bank in the background. The constructor starts the read on a pool thread, and the result is
  * posted back to the application's thread, where it is stored and announced. Stored ids are
- * resolved in level, which picks the matching builder by the id's prefix. Random roads, topic
+ * resolved in level, which splits the id into its form and the name behind it and picks the builder
+ * by the form; the sound roads are built only when no other road has answered. Random roads, topic
  * roads and word suggestions draw from the one generator m_random, so with a fixed seed their
  * results depend on the order of the calls.
  */
 #include "app/road/model/RoadCatalog.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -46,16 +49,80 @@
     return s ? std::optional(s->toStdString()) : std::nullopt;
 }
 
-// Whether `text` starts with `prefix`; the rest goes to `rest`.
-bool startsWith(const std::string &text, std::string_view prefix, std::string &rest)
-{
-    // compare stops at the end of a shorter text, so a text shorter than the prefix is simply
-    // unequal. On a mismatch `rest` keeps its old value; for an id that is just the prefix it
-    // becomes empty.
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    rest = text.substr(prefix.size());
-    return true;
+// The forms of a stored road id, told apart by how the id begins.
+enum class RoadIdForm {
+    level,           // "level-A2": random words of a course level
+    vocabularyTopic, // "vtopic-<topic id>": words drawn from one vocabulary topic
+    mine,            // "mine": the learner's own words
+    review,          // "review": the words due now
+    lesson,          // "lesson-<lesson id>": the words of one lesson
+    custom,          // "custom-<uuid>": a road the learner made
+    other,           // none of these; only a sound road can still have the id
+};
+
+// How the ids of one form are written.
+struct RoadIdPattern {
+    RoadIdForm form;
+    std::string_view text; // the prefix, or the whole id when no name follows
+    bool hasRest;          // a name follows the text
+};
+
+// No text here is the beginning of another, so at most one pattern fits an id and their order does
+// not matter. A new text must keep it so.
+constexpr std::array kRoadIdPatterns{
+    RoadIdPattern{RoadIdForm::level, "level-", true},
+    RoadIdPattern{RoadIdForm::vocabularyTopic, "vtopic-", true},
+    RoadIdPattern{RoadIdForm::mine, "mine", false},
+    RoadIdPattern{RoadIdForm::review, "review", false},
+    RoadIdPattern{RoadIdForm::lesson, "lesson-", true},
+    RoadIdPattern{RoadIdForm::custom, "custom-", true},
+};
+
+// A stored id taken apart. `rest` points into the id it was split from and must not outlive it.
+struct RoadIdParts {
+    RoadIdForm form = RoadIdForm::other;
+    std::string_view rest;
+};
+
+// Looks at the spelling only: whether the rest names anything is for the stores to tell. For an id
+// that is just a prefix the rest is empty.
+RoadIdParts splitRoadId(std::string_view id)
+{
+    for (const RoadIdPattern &pattern : kRoadIdPatterns) {
+        if (!id.starts_with(pattern.text))
+            continue;
+        const std::string_view rest = id.substr(pattern.text.size());
+        // "mine" and "review" are whole ids, so "mine-2" has neither form.
+        if (pattern.hasRest || rest.empty())
+            return {pattern.form, rest};
+    }
+    return {};
+}
+
+// The topic with this id; null when it is unknown or no vocabulary is loaded.
+const Topic *findTopic(const VocabularyStore &store, std::string_view id)
+{
+    const Vocabulary *vocabulary = store.vocabulary();
+    return vocabulary ? vocabulary->topic(id) : nullptr;
+}
+
+// The lesson with this id; null when it is unknown or no vocabulary is loaded.
+const Lesson *findLesson(const VocabularyStore &store, std::string_view id)
+{
+    const Vocabulary *vocabulary = store.vocabulary();
+    return vocabulary ? vocabulary->lesson(id) : nullptr;
+}
+
+// The learner's road with this id; null when the text is no UUID or no road in the store has it.
+const CustomRoad *findCustomRoad(const CustomRoadStore &store, std::string_view idText)
+{
+    const std::optional<Uuid> uuid = Uuid::parse(idText);
+    if (!uuid)
+        return nullptr;
+    for (const CustomRoad &road : store.roads())
+        if (road.id == *uuid)
+            return &road;
+    return nullptr;
 }
 
 } // namespace
@@ -165,42 +232,44 @@
     return RoadBuilders::soundLevels(m_language.rawValue().toStdString());
 }
 
-// Sound roads are compared by their whole id first, then the prefixes are tried. "vtopic-" answers
-// at once with a road or none; the other prefixes fall through when the rest names nothing, and as
-// no later test matches them they end at none.
+// The form decides which store is asked. "mine" and "review" answer at once with a road or none; a
+// form with a name leaves the switch when the name is unknown. What is left is compared with the
+// sound roads by the whole id, last because all of them have to be built for it, and an id that
+// none of them has ends at none.
 std::optional<RoadLevel> RoadCatalog::level(const std::string &id, const Stores &stores)
 {
+    const auto [form, rest] = splitRoadId(id);
+    switch (form) {
+    case RoadIdForm::level:
+        if (const auto cefr = levelFromRaw(rest))
+            return randomWordsLevel(*cefr, stores.vocabulary);
+        break;
+    case RoadIdForm::vocabularyTopic:
+        if (const Topic *topic = findTopic(stores.vocabulary, rest))
+            return RoadBuilders::topicLevel(*topic, m_random);
+        break;
+    case RoadIdForm::mine:
+        return myWordsLevel(stores.wordList);
+    case RoadIdForm::review:
+        return reviewLevel(stores.learning, stores.vocabulary);
+    case RoadIdForm::lesson:
+        if (const Lesson *lesson = findLesson(stores.vocabulary, rest))
+            return lessonLevel(*lesson, stores.vocabulary);
+        break;
+    // The rest must parse as a Uuid and belong to a road still in the store, so the id of a
+    // deleted road gives none.
+    case RoadIdForm::custom:
+        if (const CustomRoad *road = findCustomRoad(stores.customRoads, rest))
+            return customLevel(*road);
+        break;
+    case RoadIdForm::other:
+        break;
+    }
+    // Reached also by a known form with an unknown name, so a sound road whose id happens to begin
+    // like another form is still found.
     for (RoadLevel &road : soundLevels())
         if (road.id == id)
             return std::move(road);
-    std::string rest;
-    if (startsWith(id, "level-", rest)) {
-        if (const auto cefr = levelFromRaw(rest))
-            return randomWordsLevel(*cefr, stores.vocabulary);
-    }
-    if (startsWith(id, "vtopic-", rest)) {
-        if (const Vocabulary *vocabulary = stores.vocabulary.vocabulary())
-            if (const Topic *topic = vocabulary->topic(rest))
-                return RoadBuilders::topicLevel(*topic, m_random);
-        return std::nullopt;
-    }
-    if (id == "mine")
-        return myWordsLevel(stores.wordList);
-    if (id == "review")
-        return reviewLevel(stores.learning, stores.vocabulary);
-    if (startsWith(id, "lesson-", rest)) {
-        if (const Vocabulary *vocabulary = stores.vocabulary.vocabulary())
-            if (const Lesson *lesson = vocabulary->lesson(rest))
-                return lessonLevel(*lesson, stores.vocabulary);
-    }
-    // The rest must parse as a Uuid and belong to a road still in the store, so the id of a
-    // deleted road gives none.
-    if (startsWith(id, "custom-", rest)) {
-        if (const auto uuid = Uuid::parse(rest))
-            for (const CustomRoad &road : stores.customRoads.roads())
-                if (road.id == *uuid)
-                    return customLevel(road);
-    }
     return std::nullopt;
 }
 
